A Helper controller's parameters cannot reliably depend on how many helpers are already out. The new helper is enabled before they are evaluated, so NumHelper in `pos` counts the helper being made, while in `stateno` the answer can depend on what a reused record held before. Every Helper parameter should see the match as it stands before the new helper joins, so that scripts can space or number their helpers. A count in `pos` therefore becomes one lower than today. Warnings about the parameters may come ahead of any raised by entering the helper's first state. A refused spawn must still evaluate nothing.

HelperSpawn mixes two jobs. It turns a free record into a live helper, and in between those steps it evaluates the block's expressions on the parent. PlayerEnableSet(h->slot, 1) runs first, and only afterwards come ownpal, the constants, stateno, keyctrl, the id, the position, the facing and the two move times. Each expression is therefore evaluated against a match that already contains a partly built helper.

That matters because expressions can ask about helpers. The NumHelper trigger goes to HelperCount, which counts enabled helpers whose root is the player or the player's root. The helper redirection goes to HelperFind, which applies the same test. Once the new record is enabled and its root is written, it passes that test and is counted like any other.

The position shows this most clearly. h->root is assigned just before PlaceHelper, and PlaceHelper evaluates kHpPosX and kHpPosY itself. Take a parent at x 100 with facing 1, two helpers already out, no helpers of its own at the start, and a block with `pos = 40 * NumHelper, 0` and the default kind of placement from the parent. Today NumHelper gives 3, so pos x is 120 and the helper lands at 220. The script's author would expect 2, a pos x of 80 and a helper at 180. The first helper of such a row lands at 140 today, and nothing ever stands at 100.

The earlier parameters are less predictable. When stateno is evaluated, h->root has not been written for this spawn, so the record still carries whatever its last use left there, unless PlayerEnableSet or PlayerReset clears it, which still has to be checked. Suppose `stateno = 1000 + NumHelper` with no helpers out. On a record that has never been used, root is probably null and the result is 1000. On a record whose last user had the same root, the result is probably 1001. The same script would then enter a different state depending on the record's history.

The redirection has the same weakness. A parameter such as `helper(1000), pos x` could reach the half-filled record if its previous user had helper ID 1000, and would read values that belong to no living helper. I want one rule that covers counts and redirections alike: no parameter sees the helper being made.

The simplest way to get that rule is to evaluate everything before the record is enabled. I collect the results in a small value struct, HelperValues, filled by ValuesRead, and the later steps take plain numbers from it. The read sits after the check for a free record, so a refused spawn still evaluates nothing. This is important because an expression can assign a variable, and a helper that is never made must not leave such a side effect behind.

I considered calling PlayerEnableSet at the end of HelperSpawn instead. That would also hide the record, but PlayerReset and PlayerStateSet run in between, and they may well expect an enabled player. The comment above the function also ties the absence of a failing exit to the moment of enabling. Moving the expressions is the smaller risk, because the order of the record's own setup stays as it is.

Clearing h->root and h->helperId at the start is another option. It would deal with leftovers from the previous user, but the position and the move times would still count the new helper, because they are evaluated after the root is set. Delaying the root assignment as well would leave a rule that depends on the exact order of a long function, and the next parameter added in the wrong place would break it again.

The order of evaluation has to be kept. With `:=` an expression can set a variable that a later parameter reads, so swapping two reads could change a result. ValuesRead therefore follows today's sequence: ownpal, the two scales, the integer constants in table order, stateno, keyctrl, the id, pos x, pos y, facing, pausemovetime and supermovetime. Each expression is evaluated once, as it is now.

The integer constants come from a table of pairs inside ConstsTake, where the first number is the parameter and the second the constant it overrides. Both the read and the assignment now need that table, so I lift it to the namespace as kConstOverrides. The struct holds one integer per row, sized with std::size, so a new row cannot leave the array too short. The kParamNoInt and kParamNoFloat comparisons stay in ConstsTake, so a parameter that is not given still keeps the parent's constant.

NonNegative keeps its checks and its messages, such as "illegal helper stateno" and "negative helper ID", and it still warns on the parent. ValuesRead calls it where each value is read, so these warnings keep their order among themselves. What can change is their place relative to other warnings: PlayerStateSet now runs after all of them, so if entering a state that does not exist writes a warning, that one comes after a complaint about the id or the move times. I accept this, since holding warnings back would need more machinery than the order is worth.

PlaceHelper keeps its arithmetic. The pos x offset is still widened to int64_t and multiplied by the facing before the helper is turned, and only a facing value of -1 turns it. It still receives the block, because posType is a plain field and not an expression. With a parent at 100 facing -1 and a constant pos x of 30, the result is 70 before and after, so blocks that use no helper triggers keep their placement.

Some existing content may compensate for the present behaviour, for example by writing `40 * (NumHelper - 1)`. Such a script shifts by one step, and its first helper gets a pos x of -40. That is the cost of the new rule, but the present rule cannot be relied on either, because it differs between pos and the parameters evaluated before the root is set.

Tests should pin down the count first. Two spawns from a parent at 100 facing 1 with `pos = 40 * NumHelper, 0` should land at 100 and 140. A second case should spawn a helper, remove it and spawn again with `stateno = 1000 + NumHelper`, expecting 1000 both times, so that a reused record gives the same answer as a fresh one. A third should assign a variable in stateno and read it in pos, which fixes the order. The last should fill the helper slots and check that a refused spawn leaves such a variable untouched.

@@ -148,29 +148,48 @@
   }
 }
 
+// The integer parameters that override one of the parent's constants, each with its constant.
+constexpr int32_t kConstOverrides[][2] = {
+    {kHpGroundBack, kCnstGroundBack}, {kHpGroundFront, kCnstGroundFront}, {kHpAirBack, kCnstAirBack},
+    {kHpAirFront, kCnstAirFront},     {kHpHeight, kCnstHeight},           {kHpProjDoScale, kCnstProjDoScale},
+    {kHpHeadPosX, kCnstHeadPosX},     {kHpHeadPosY, kCnstHeadPosY},       {kHpMidPosX, kCnstMidPosX},
+    {kHpMidPosY, kCnstMidPosY},       {kHpShadowOffset, kCnstShadowOffset},
+};
+
+// What the block's expressions give for one spawn. They are all read before the new helper joins
+// the match, so a trigger in any of them sees the helpers made earlier and not the one being made:
+// with two helpers out, pos = 40 * NumHelper, 0 gives a pos x of 80.
+struct HelperValues {
+  int32_t ownPal;
+  float xScale;  // kParamNoFloat: keep the parent's
+  float yScale;
+  int32_t consts[std::size(kConstOverrides)];  // by table row; kParamNoInt: keep the parent's
+  int32_t stateNo;
+  int32_t keyCtrl;
+  int32_t helperId;
+  int32_t posX;
+  int32_t posY;
+  int32_t facing;
+  int32_t pauseMoveTime;
+  int32_t superMoveTime;
+};
+
 // Starts from a full copy of the parent's constants, then overrides single entries. A parameter
-// that evaluates to the kParamNo value keeps the parent's constant.
-void ConstsTake(PlayerRec* h, PlayerRec* parent, const HelperBlock* b) {
+// that evaluated to the kParamNo value keeps the parent's constant.
+void ConstsTake(PlayerRec* h, const PlayerRec* parent, const HelperValues& values) {
   h->consts = parent->consts;
-  const float xs = ExprEvalFloat(parent, &b->e[kHpXScale]);
-  const float ys = ExprEvalFloat(parent, &b->e[kHpYScale]);
-  if (xs != kParamNoFloat) h->consts.v[kCnstXScale].f = xs;
-  if (ys != kParamNoFloat) h->consts.v[kCnstYScale].f = ys;
-  constexpr int32_t kInts[][2] = {
-      {kHpGroundBack, kCnstGroundBack}, {kHpGroundFront, kCnstGroundFront}, {kHpAirBack, kCnstAirBack},
-      {kHpAirFront, kCnstAirFront},     {kHpHeight, kCnstHeight},           {kHpProjDoScale, kCnstProjDoScale},
-      {kHpHeadPosX, kCnstHeadPosX},     {kHpHeadPosY, kCnstHeadPosY},       {kHpMidPosX, kCnstMidPosX},
-      {kHpMidPosY, kCnstMidPosY},       {kHpShadowOffset, kCnstShadowOffset},
-  };
-  for (const auto& k : kInts) {
-    const int32_t v = ExprEvalInt(parent, &b->e[k[0]], 1);
-    if (v != kParamNoInt) h->consts.v[k[1]].i = v;
+  if (values.xScale != kParamNoFloat) h->consts.v[kCnstXScale].f = values.xScale;
+  if (values.yScale != kParamNoFloat) h->consts.v[kCnstYScale].f = values.yScale;
+  for (size_t i = 0; i < std::size(kConstOverrides); ++i) {
+    const int32_t v = values.consts[i];
+    if (v != kParamNoInt) h->consts.v[kConstOverrides[i][1]].i = v;
   }
 }
 
 int32_t Trunc(float v) { return UtilFloatToInt(v); }
 
-void PlaceHelper(PlayerRec* h, PlayerRec* parent, const HelperBlock* b, const SCtrlContext* context) {
+void PlaceHelper(PlayerRec* h, const PlayerRec* parent, const HelperBlock* b, const HelperValues& values,
+                 const SCtrlContext* context) {
   const PlayerRec* enemy = context ? context->nearestEnemy : nullptr;
   const bool right = parent->facing >= 0;
   int64_t baseX, baseY = 0;
@@ -207,12 +226,12 @@
   h->facing = facing;
   // With a parent at 100 facing -1, a pos x of 30 gives 70. A facing parameter of -1 then turns
   // the helper around but leaves it at 70.
-  h->pos[0] = static_cast<float>(baseX + int64_t{EvalI(parent, b, kHpPosX)} * facing);
-  h->pos[1] = static_cast<float>(baseY + EvalI(parent, b, kHpPosY));
+  h->pos[0] = static_cast<float>(baseX + int64_t{values.posX} * facing);
+  h->pos[1] = static_cast<float>(baseY + values.posY);
   h->pos[2] = parent->pos[2];
   // Equal positions keep the spot of the record's last user from counting as movement.
   for (int i = 0; i < 3; ++i) h->posPrev[i] = h->pos[i];
-  if (EvalI(parent, b, kHpFacing) == -1) h->facing = -h->facing;
+  if (values.facing == -1) h->facing = -h->facing;
   CmdBufSetFlip(&h->cmdBuf, h->facing != 1 ? 1 : 0);
 }
 
@@ -222,11 +241,35 @@
   return 0;
 }
 
+// Evaluates each parameter once on the parent. The order matters: an expression may assign a
+// variable with := that a later one reads, so a new parameter belongs at the end.
+HelperValues ValuesRead(PlayerRec* parent, const HelperBlock* b) {
+  HelperValues values = {};
+  values.ownPal = EvalI(parent, b, kHpOwnPal);
+  values.xScale = ExprEvalFloat(parent, &b->e[kHpXScale]);
+  values.yScale = ExprEvalFloat(parent, &b->e[kHpYScale]);
+  for (size_t i = 0; i < std::size(kConstOverrides); ++i) {
+    values.consts[i] = EvalI(parent, b, kConstOverrides[i][0]);
+  }
+  values.stateNo = NonNegative(parent, EvalI(parent, b, kHpStateNo), "illegal helper stateno");
+  values.keyCtrl = EvalI(parent, b, kHpKeyCtrl);
+  values.helperId = NonNegative(parent, EvalI(parent, b, kHpId), "negative helper ID");
+  values.posX = EvalI(parent, b, kHpPosX);
+  values.posY = EvalI(parent, b, kHpPosY);
+  values.facing = EvalI(parent, b, kHpFacing);
+  values.pauseMoveTime =
+      NonNegative(parent, EvalI(parent, b, kHpPauseMoveTime), "illegal helper pausemovetime");
+  values.superMoveTime =
+      NonNegative(parent, EvalI(parent, b, kHpSuperMoveTime), "illegal helper supermovetime");
+  return values;
+}
+
 }  // namespace
 
 // Returns null when an argument it needs is missing or no record is free; once the record is
 // enabled there is no failing exit. The block's expressions are evaluated on the parent, not on
-// the new helper.
+// the new helper, and before the record is enabled, so that they cannot see the new helper. A
+// refused spawn evaluates none of them.
 PlayerRec* HelperSpawn(PlayerRec* parent, const HelperBlock* b, SCtrlContext* context) {
   if (!parent || !b || !gGame || !parent->charData) return nullptr;
   PlayerRec* h = FreeRecord();
@@ -234,41 +277,43 @@
     SlotsFullNote(parent);
     return nullptr;
   }
+  // Has to precede PlayerEnableSet: an enabled record still holds the root and helper ID of its last
+  // user, and NumHelper or a helper redirection in a parameter could take it for a living helper.
+  const HelperValues values = ValuesRead(parent, b);
   h->charData = parent->charData;
   h->stateSet = parent->stateSet;
   h->cmdList = &parent->charData->commands;
   PlayerEnableSet(h->slot, 1);
-  SpritesTake(h, parent, EvalI(parent, b, kHpOwnPal) != 0);
+  SpritesTake(h, parent, values.ownPal != 0);
   HelperNameBuild(b, parent->name, h->name);
   h->id = gGame->nextPlayerId++;
-  ConstsTake(h, parent, b);
+  ConstsTake(h, parent, values);
   // The side first: the reset points the power gauge at the side's leader.
   h->teamSide = parent->teamSide;
   h->sideIndex = parent->sideIndex;
   PlayerReset(h);
   std::fill(std::begin(h->var), std::end(h->var), 0);
   std::fill(std::begin(h->fvar), std::end(h->fvar), 0.0f);
-  const int32_t stateNo = NonNegative(parent, EvalI(parent, b, kHpStateNo), "illegal helper stateno");
-  PlayerStateSet(h, stateNo);
+  PlayerStateSet(h, values.stateNo);
   h->keyConfig = parent->keyConfig;
-  h->noKeyCtrl = EvalI(parent, b, kHpKeyCtrl) == 0 ? 1 : 0;
+  h->noKeyCtrl = values.keyCtrl == 0 ? 1 : 0;
   // The parent's input so far is taken over, and this has to precede PlaceHelper, which sets the
   // buffer's flip for the helper's own facing.
   if (!h->noKeyCtrl) {
     h->cmdBuf = parent->cmdBuf;
     h->inputHistory = parent->inputHistory;
   }
-  h->helperId = NonNegative(parent, EvalI(parent, b, kHpId), "negative helper ID");
+  h->helperId = values.helperId;
   h->parentId = parent->id;
   h->parent = parent;
   // Keeps the chain flat: if A spawns B and B spawns C, then C has B as parent but A as root, so a
   // search from A finds both.
   h->root = parent->isHelper && parent->root ? parent->root : parent;
   h->helperType = b->helperType;
-  PlaceHelper(h, parent, b, context);
+  PlaceHelper(h, parent, b, values, context);
   if (h->helperType != kHelperPlayer) h->screenBound = h->cameraFollowX = h->cameraFollowY = h->playerPush = 0;
-  h->pauseMoveTime = NonNegative(parent, EvalI(parent, b, kHpPauseMoveTime), "illegal helper pausemovetime");
-  h->superMoveTime = NonNegative(parent, EvalI(parent, b, kHpSuperMoveTime), "illegal helper supermovetime");
+  h->pauseMoveTime = values.pauseMoveTime;
+  h->superMoveTime = values.superMoveTime;
   h->getHit.hitBy1 = 0;
   h->getHit.hitBy1Time = 1;
   // Follows PlaceHelper so that the search sees the helper's final position and side.
